The writer tests leave out several outcomes that the public header documents. A document 30000 high and a layer of height 0 are never written, although a comment claims that the latter is allowed. A negative document height is not among the refused sizes. Also missing are a layer given without its record or its pixels, a null file name, and a FIFO as the output. Please cover these cases, including that a refused layer is not appended and that a failed open keeps the current writer. A regression there would go unnoticed today.

The header states which status each writer call gives and why, and these tests are where those causes should be pinned. Several causes have no check in the places I am about to change. The gaps concern 318, the code for a document or layer that cannot be stored, and 100, the code for a file that cannot be opened. They share one purpose, so I treat them together and leave the library itself alone.

The clearest gap is in the block about permitted limits. Its comment says that 30000 wide, 32767 layers and layers of width or height 0 are allowed. The code below it writes a single document, 30000 by 1, whose layers all have the bounds 3, 3, 3, 9. Those layers are 0 wide and 6 high, so a layer of height 0 is never tried, and neither is a document 30000 high.

This matters because the refusal table only approaches the limit from above. Suppose the writer compared the height with 30000 using greater-or-equal by mistake. The case of height 30001 would still be refused as expected, and the 30000 by 1 document has height 1, so it would still be written. The present lines would pass. With a 1 by 30000 document in the table, Close would return ZQPSD_ERR_UNREPRESENTABLE where ZQPSD_OK is expected, and the mistake would show.

I move the limits into a test of their own, with a table like the one for refusals. The alternative is to append a second document after the first inside the existing test, but that repeats the open, fill, close and reload sequence, and a failure would not say which limit broke. With a table, each case carries a text that goes into the failure message. It also separates two opposite claims, since a test named for refusals is an odd home for documents that must be accepted.

The accepted cases are 30000 by 1, 1 by 30000 and 1 by 1, each with one empty layer, and 30000 by 1 with 32767 layers. The last one keeps the combination that is checked today, so no coverage is lost. The 1 by 1 case covers the smallest permitted side in both directions. The layer in the 1 by 30000 case has the bounds 3, 3, 9, 3, so it is 6 wide and 0 high, which makes the comment about layers of height 0 true.

For each accepted document I also check the stored size. Height is at offset 14 of the header and width at offset 18, both big-endian 32-bit numbers, and U32At already reads such fields. A status of ZQPSD_OK alone would not reveal that the two sides were swapped, whereas a document of 1 by 30000 does. The file is then opened with the reader and its layer count compared, as today. I do not compare the layers' rectangles, because the point here is acceptance, not the record's contents.

The old loop ignores the result of ZqPsdSave_SetLayer. I assert it instead, because the header says that a layer without pixels may pass null and gets 0. If one of the 32767 calls failed, the present lines would only show a wrong count at the end. The assertion stops at the call that went wrong.

The refusal table has a negative width but no negative height. I add a document of 10 by -5 with the same harmless layer, so that only the height can cause the refusal. It runs through the existing loop and needs no other change.

Next come layers with missing arguments. The comment above the refusal test says that the verdict falls in Close and that SetLayer returns OK even for an inverted rectangle. That holds when pixels are supplied, but the header names two refusals that SetLayer makes itself: a null record, and null pixels for a layer that has pixels. Both give 318, and nothing is appended. They are an exception to the rule in that comment, so I put their test directly before it.

Checking the returned status is not enough, because a writer could report 318 and still keep the layer. I therefore use a document with a null composite of 10 by 10. The layer is 2 by 3, so it does need pixels. Both incomplete calls must return ZQPSD_ERR_UNREPRESENTABLE, and Close must then return ZQPSD_ERR_NOTHING_TO_WRITE, the status for a null composite without layers. If either call had appended something, there would be a layer and Close would have to give another status.

That first half says nothing about a writer that already holds layers. So a second document gets one good layer, then the two refused calls, then another good layer. Close has to succeed, and the reader has to count 2 layers. A refusal that closed the writer, dropped the earlier layer or left an extra record behind would fail this part.

For the null file name, the slot test already has the right shape. It fails an Open on a path in a directory that does not exist, once with a writer open and once without, and then looks at what Close does. I put a null name beside the bad path in both positions. Each must return ZQPSD_ERR_FILE, after which the first writer still takes its image and closes with ZQPSD_OK, while the empty slot still reports ZQPSD_ERR_NOT_OPEN. The implementation probably rejects a null name on a separate path from a failing system call, which is why it deserves its own line.

The FIFO is the delicate one, because a regression there may hang instead of returning a wrong value. A plain blocking open of a FIFO for writing waits until a reader arrives. I run the attempt through InChild, whose child has an alarm of 60 seconds, so a hang ends as a failed expectation with the value 255 and the test program goes on. Exit code 1 means that Open gave another status, and 2 means that the slot was not empty afterwards.

I try the FIFO twice. Without a reader, a non-blocking open would fail by itself, so a writer that merely opens without blocking would pass by accident. With a non-blocking reader held by the parent process, the system would let the open succeed, and only a writer that looks at the kind of file returns ZQPSD_ERR_FILE. The test belongs with the POSIX ones, and mkfifo needs sys/stat.h, which joins the other POSIX includes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -78,6 +79,31 @@
     EXPECT_EQ(ZqPsdSave_SetImage(nullptr, 10, 10), ZQPSD_ERR_NOT_OPEN);
 }
 
+// A layer that lacks its record, or pixels that its bounds call for, is refused by SetLayer itself.
+TEST(WriterStatus, ALayerWithoutRecordOrPixelsIsNotAppended)
+{
+    TempFile path("zqpsd_null_layer.psd");
+    const SceneLayer layer = MakeLayer(RECT{0, 0, 2, 3}, "x");
+    ASSERT_EQ(ZqPsdSave_Open(path.path(), 0, nullptr), ZQPSD_OK);
+    ZqPsdSave_SetImage(nullptr, 10, 10);
+    EXPECT_EQ(ZqPsdSave_SetLayer(layer.pixels.data(), nullptr), ZQPSD_ERR_UNREPRESENTABLE);
+    EXPECT_EQ(ZqPsdSave_SetLayer(nullptr, &layer.info), ZQPSD_ERR_UNREPRESENTABLE);
+    // The composite is null, so a single appended layer would change this status.
+    EXPECT_EQ(ZqPsdSave_Close(), ZQPSD_ERR_NOTHING_TO_WRITE);
+
+    // Between two good layers the refused calls leave no trace.
+    ASSERT_EQ(ZqPsdSave_Open(path.path(), 0, nullptr), ZQPSD_OK);
+    ZqPsdSave_SetImage(nullptr, 10, 10);
+    EXPECT_EQ(ZqPsdSave_SetLayer(layer.pixels.data(), &layer.info), ZQPSD_OK);
+    EXPECT_EQ(ZqPsdSave_SetLayer(layer.pixels.data(), nullptr), ZQPSD_ERR_UNREPRESENTABLE);
+    EXPECT_EQ(ZqPsdSave_SetLayer(nullptr, &layer.info), ZQPSD_ERR_UNREPRESENTABLE);
+    EXPECT_EQ(ZqPsdSave_SetLayer(layer.pixels.data(), &layer.info), ZQPSD_OK);
+    ASSERT_EQ(ZqPsdSave_Close(), ZQPSD_OK);
+    ASSERT_EQ(ZqPsdLoad_Open(path.path(), 30001, nullptr), ZQPSD_OK);
+    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 2);
+    ZqPsdLoad_Close();
+}
+
 // The verdict falls in Close, not earlier: SetLayer returns OK even for an inverted rectangle. The
 // file is still empty afterwards, so the whole document has to be judged before the header goes
 // out.
@@ -93,6 +119,7 @@
         {"zero width", 0, 10, RECT{0, 0, 1, 1}, 1},
         {"zero height", 10, 0, RECT{0, 0, 1, 1}, 1},
         {"negative width", -5, 10, RECT{0, 0, 1, 1}, 1},
+        {"negative height", 10, -5, RECT{0, 0, 1, 1}, 1},
         {"wider than 30000", 30001, 1, RECT{0, 0, 1, 1}, 1},
         {"taller than 30000", 1, 30001, RECT{0, 0, 1, 1}, 1},
         {"inverted layer, right below left", 10, 10, RECT{5, 0, 4, 3}, 1},
@@ -114,22 +141,43 @@
         EXPECT_EQ(FileSize(path.path()), 0u) << c.what;
         EXPECT_EQ(ZqPsdSave_Close(), ZQPSD_ERR_NOT_OPEN) << c.what;
     }
-
-    // The limits themselves are allowed: 30000 wide, 32767 layers, and
-    // layers of width or height 0.
-    TempFile path("zqpsd_limits.psd");
-    ASSERT_EQ(ZqPsdSave_Open(path.path(), 0, nullptr), ZQPSD_OK);
-    ZqPsdSave_SetImage(nullptr, 30000, 1);
-    // Left and right are both 3, so this layer is 0 wide and 6 high. It has no pixels, which is
-    // why null can be passed for it below.
-    PsdLayerInfo empty = MakeLayer(RECT{3, 3, 3, 9}, "e").info;
-    for (int k = 0; k < 32767; ++k) ZqPsdSave_SetLayer(nullptr, &empty);
-    EXPECT_EQ(ZqPsdSave_Close(), ZQPSD_OK);
-    ASSERT_EQ(ZqPsdLoad_Open(path.path(), 30001, nullptr), ZQPSD_OK);
-    // The format keeps the layer count in a signed 16-bit field, whose largest value is 32767.
-    // Reading the count back shows that it did not turn negative.
-    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 32767);
-    ZqPsdLoad_Close();
+}
+
+// The limits themselves are allowed: sides of 1 and 30000, 32767 layers, and layers of width or
+// height 0.
+TEST(WriterStatus, DocumentsAtTheLimitsAreWritten)
+{
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        RECT layer;
+        std::int32_t layers;
+    };
+    // Each layer has a side of 0 and so no pixels, which is why null can be passed for it below.
+    const Case cases[] = {
+        {"30000 wide, a layer of width 0", 30000, 1, RECT{3, 3, 3, 9}, 1},
+        {"30000 high, a layer of height 0", 1, 30000, RECT{3, 3, 9, 3}, 1},
+        {"1 by 1, a layer without extent", 1, 1, RECT{0, 0, 0, 0}, 1},
+        {"32767 layers", 30000, 1, RECT{3, 3, 3, 9}, 32767},
+    };
+    for (const Case& c : cases) {
+        TempFile path("zqpsd_limits.psd");
+        ASSERT_EQ(ZqPsdSave_Open(path.path(), 0, nullptr), ZQPSD_OK);
+        ZqPsdSave_SetImage(nullptr, c.width, c.height);
+        const PsdLayerInfo empty = MakeLayer(c.layer, "e").info;
+        for (std::int32_t k = 0; k < c.layers; ++k)
+            ASSERT_EQ(ZqPsdSave_SetLayer(nullptr, &empty), ZQPSD_OK) << c.what;
+        ASSERT_EQ(ZqPsdSave_Close(), ZQPSD_OK) << c.what;
+        // The header stores the height at 14, before the width at 18.
+        const Bytes file = ReadFile(path.path());
+        EXPECT_EQ(U32At(file, 14), static_cast<std::uint32_t>(c.height)) << c.what;
+        EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(c.width)) << c.what;
+        ASSERT_EQ(ZqPsdLoad_Open(path.path(), 30001, nullptr), ZQPSD_OK) << c.what;
+        // The format keeps the layer count in a signed 16-bit field, whose largest value is 32767.
+        // Reading the count back shows that it did not turn negative.
+        EXPECT_EQ(ZqPsdLoad_GetLayerCount(), c.layers) << c.what;
+        ZqPsdLoad_Close();
+    }
 }
 
 // Reserving address space without committing it, /dev/full, fork, resource
@@ -178,10 +226,12 @@
     const Scene scene = SmallScene();
     ASSERT_EQ(ZqPsdSave_Open(path.path(), 0, nullptr), ZQPSD_OK);
     EXPECT_EQ(ZqPsdSave_Open("/nonexistent-dir/x.psd", 0, nullptr), ZQPSD_ERR_FILE);
+    EXPECT_EQ(ZqPsdSave_Open(nullptr, 0, nullptr), ZQPSD_ERR_FILE);
     ZqPsdSave_SetImage(scene.composite.data(), scene.width, scene.height);
     EXPECT_EQ(ZqPsdSave_Close(), ZQPSD_OK);
     EXPECT_GT(FileSize(path.path()), 0u);
     EXPECT_EQ(ZqPsdSave_Open("/nonexistent-dir/x.psd", 0, nullptr), ZQPSD_ERR_FILE);
+    EXPECT_EQ(ZqPsdSave_Open(nullptr, 0, nullptr), ZQPSD_ERR_FILE);
     EXPECT_EQ(ZqPsdSave_Close(), ZQPSD_ERR_NOT_OPEN);
 }
 
@@ -238,6 +288,25 @@
 }
 
 #ifndef _WIN32
+// A blocking open of a FIFO for writing waits until something reads it. Should the writer do that,
+// the child's alarm ends the wait and InChild gives 255.
+TEST(WriterFailure, AFifoIs100WithAndWithoutAReader)
+{
+    TempFile path("zqpsd_fifo.psd");
+    ASSERT_EQ(mkfifo(path.path(), 0600), 0);
+    const auto openFifo = [&] {
+        if (ZqPsdSave_Open(path.path(), 0, nullptr) != ZQPSD_ERR_FILE) return 1;
+        return ZqPsdSave_Close() == ZQPSD_ERR_NOT_OPEN ? 0 : 2;
+    };
+    EXPECT_EQ(InChild(openFifo), 0) << "without a reader";
+    // With a reader the system lets an open for writing succeed, so the refusal has to come from
+    // the kind of the file.
+    const int reader = open(path.path(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(InChild(openFifo), 0) << "with a reader";
+    close(reader);
+}
+
 // The device can be opened but refuses every write for lack of space, so the failure has to
 // surface by the time Close returns.
 TEST(WriterFailure, AFullDeviceIs312)
